The child copies started by the single-instance tests can go on after their setup has failed. A copy told to wait for the start event claims the lock even if that event cannot be opened or never fires, so the test of simultaneous starts may pass without a simultaneous start. The copy that denies access to its mutex judges success by an error code that a later system call may have overwritten. When a child copy cannot set up its part, it should say so and end promptly, and the tests should fail on that answer and cover such cases.

The weakness sits in the helper processes, not in the lock they exercise. In `hold`, the result of `OpenEventW` goes unchecked into `WaitForSingleObject`, and the result of that wait is dropped. A null handle makes the wait fail at once, and a wait of 30000 ms that runs out simply returns. In both cases control falls through to `SingleInstance instance(place)` and `claim()`, exactly as if the event had fired.

That matters because `simultaneousStartsLeaveOne` exists to make six copies race. If the gate is broken, the copies still say `R`, then claim one after another whenever they get there, and the result is still one `C` and five `H`. The counts look right although the race never took place. A slow machine could reach the same state without any coding mistake: the first copy may use up its 30000 ms while the parent is still waiting for the last one to say `R`.

`holdDenied` has a different fault with the same effect. It creates the mutex, calls `LocalFree(descriptor)`, and only then reads `GetLastError()` to compare it with `ERROR_ALREADY_EXISTS`. The last error belongs to whichever call set it last, so the value is only dependable right after `CreateMutexW`. If `LocalFree` did change it, a copy that had merely opened somebody else's mutex would say `D`. I read the error into a local before freeing the descriptor. I also noticed that a failed copy says `E` and then sleeps for 60000 ms with exit code 0, while a failed descriptor conversion returns 1 without a word.

I want one way for a child to fail, so a small helper, `giveUp`, writes `E`, flushes and returns 1. `hold` uses it when the event cannot be opened, before `R` is said, and again when the wait returns anything but `WAIT_OBJECT_0`. `holdDenied` uses it for the failed conversion and for a mutex that is missing or already existed. The letter `E` already means failure in `holdDenied`, and `letter` produces only `C`, `H` and `U`, so there is no clash. `hold` also closes the event handle once the wait is over.

An alternative is to wait on the event without a limit, which would remove the timeout case. I prefer to keep the limit, because a child whose parent has died should not hang forever, and a null handle would still slip through. Lengthening the limit only makes the silent case rarer. Reporting the failure deals with both causes.

The parent needs a little care too. A copy whose wait runs out may have written `R` and `E` before the parent reads anything. The parent takes one byte, and the second may already be in the buffer of the `QProcess`, where `waitForReadyRead` would wait for further data that never comes. So the second loop first accepts bytes that are already available. Before the counts, a check that `seen` contains no `E` names the real cause. I also verify `SetEvent`, since nothing can start together if it fails.

Take `--hold` with an event name that nobody has created, on a place the test already holds. At present the child writes `R`, falls through the failed wait, should then write `H`, and sleeps. With the new code it writes only `E` and ends with exit code 1. For `--hold-denied` on a name already taken, the present child probably says `E`, since `LocalFree` seldom disturbs the error, but it lingers for a minute. The new one says `E` and ends with 1.

Those two examples become the rows of a new test. It waits for the child to finish before reading, so it can compare the whole output with `E` and catch a stray `R`, and then it checks the exit code. The timeout itself I leave without a case of its own, because it would add 30 seconds to every run. It shares the `giveUp` path with the case of the missing event.

@@ -27,15 +27,28 @@
     return outcome == Outcome::Claimed ? 'C' : outcome == Outcome::HeldByAnotherCopy ? 'H' : 'U';
 }
 
+// A child copy that cannot set up its part says so and ends, so that no test takes it for a sound one.
+int giveUp()
+{
+    std::fputc('E', stdout);
+    std::fflush(stdout);
+    return 1;
+}
+
 // A child copy: claims the lock (after the start event, when one is named), says how it went, then stays
-// until it is ended.
+// until it is ended. If the start event does not come, it claims nothing and gives up.
 int hold(const QString &place, const QString &startEvent)
 {
     if (!startEvent.isEmpty()) {
         HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, reinterpret_cast<LPCWSTR>(startEvent.utf16()));
+        if (!go)
+            return giveUp();
         std::fputc('R', stdout);
         std::fflush(stdout);
-        WaitForSingleObject(go, 30000);
+        const DWORD waited = WaitForSingleObject(go, 30000);
+        CloseHandle(go);
+        if (waited != WAIT_OBJECT_0)
+            return giveUp();
     }
     SingleInstance instance(place);
     std::fputc(letter(instance.claim()), stdout);
@@ -97,11 +110,14 @@
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1, &descriptor, nullptr))
-        return 1;
+        return giveUp();
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     HANDLE mutex = CreateMutexW(&attributes, FALSE, reinterpret_cast<LPCWSTR>(place.utf16()));
+    const DWORD error = GetLastError(); // read before LocalFree, which may set another
     LocalFree(descriptor);
-    std::fputc(mutex && GetLastError() != ERROR_ALREADY_EXISTS ? 'D' : 'E', stdout);
+    if (!mutex || error == ERROR_ALREADY_EXISTS)
+        return giveUp();
+    std::fputc('D', stdout);
     std::fflush(stdout);
     Sleep(60000);
     return 0;
@@ -157,6 +173,28 @@
         QCOMPARE(SingleInstance(place).claim(), Outcome::Claimed);
     }
 
+    // The tests rest on what the child copies say: one that cannot set up its part must not pass for one
+    // that did.
+    void childCopyThatCannotStartSaysSo_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("no start event to wait for") << "--hold";
+        QTest::newRow("the name to deny is taken") << "--hold-denied";
+    }
+
+    void childCopyThatCannotStartSaysSo()
+    {
+        QFETCH(QString, mode);
+        const QString place = uniquePlace(QTest::currentDataTag());
+        SingleInstance holder(place);
+        QCOMPARE(holder.claim(), Outcome::Claimed);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {mode, place, uniquePlace("no-such-event")});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.readAll(), QByteArray("E"));
+        QCOMPARE(child.exitCode(), 1);
+    }
+
     void simultaneousStartsLeaveOne()
     {
         const QString place = uniquePlace("together");
@@ -173,10 +211,11 @@
             QVERIFY(copy->waitForReadyRead(30000));
             QCOMPARE(copy->read(1), QByteArray("R"));
         }
-        SetEvent(go);
+        QVERIFY(SetEvent(go));
         QByteArray seen;
         for (auto &copy : copies) {
-            QVERIFY(copy->waitForReadyRead(30000));
+            // a copy that gave up may have said so together with its "R"
+            QVERIFY(copy->bytesAvailable() > 0 || copy->waitForReadyRead(30000));
             seen += copy->read(1);
         }
         for (auto &copy : copies) {
@@ -184,6 +223,7 @@
             copy->waitForFinished(30000);
         }
         CloseHandle(go);
+        QVERIFY2(!seen.contains('E'), "a copy gave up waiting for the start event");
         QCOMPARE(seen.count('C'), 1);
         QCOMPARE(seen.count('H'), 5);
     }
